Joining two lines of different kinds at a transit node loses the remaining row values when the joined line takes the second line's kind. Keep that line's values in this case too, so the user need not enter them again. Joins that already keep the first line's values must stay as they are.

JoinLinksAtNode builds the joined row from firstRow and secondRow, but it copies the remaining columns only under newTable == firstTable, and only from the first line. When the new row goes into the second line's table instead, kept stays empty, and set receives nothing but dlina and mestnoe. The values of a row from the very same table are then dropped, although secondRow is already open and read. Which line counts as the first is probably just the order of the node's links, so the user has no obvious way to predict whether the values survive.

I choose the source row by table: the first line if its table is the new one, otherwise the second line if its table is. Testing the first line first leaves the present result alone when both lines come from the new table. I considered merging the columns of both rows, for instance filling empty fields of one from the other, but that would mix the properties of two different pipes and would change joins that work today. If neither table matches, nothing is carried over, as now, because the columns of another table need not exist in the new one.

Take a first line from table A with dlina 33.3, a second from table B with dlina 66.7, and a new line in B. Today set holds the summed length 100 and the summed mestnoe, where B has those columns, and nothing else from the second row. With the change it also holds every column of the second row that kRowOwnColumns does not exclude, and the sums are unaffected. If the new line is in A, both versions take the first row's columns.

The names stay in the kept vector because ColumnValue holds only a string_view of the column. The filter through kRowOwnColumns applies to either source, so keys, coordinates and edit stamps are not copied from the second line. A test should join lines of two kinds, choose the second line's kind, and check one ordinary column and the summed length. A further case with both lines of one kind and differing values should pin down that the first line still wins.

@@ -393,7 +393,8 @@
 
 // Removes a transit node and makes one line of the two that meet there. It needs exactly two
 // links, each with a common row, and a node that is not a connection node. After success `node` no
-// longer exists.
+// longer exists. Apart from its ends, drawing and sums, the new row takes its values from a joined
+// line of the same table, the first line if both are; without such a line they are not carried over.
 bool CSchemeModel::JoinLinksAtNode(ElementRecord* node) {
     if (!node || !graph || node->nodeClass == ConnectionNode || CNetworkGraph::linkCount(node) != 2)
         return false;
@@ -450,19 +451,19 @@
             // resistance kept by one half is added to the 0 of the other.
             const double dlina = value(firstRow, "dlina") + value(secondRow, "dlina");
             const double mestnoe = value(firstRow, "mestnoe") + value(secondRow, "mestnoe");
-            // A line of the first line's kind keeps its values; the lengths add up.
-            const dao::Recordset& firstValues = *firstRow.GetRecordset();
-            // The remaining columns are carried over only when the new row goes into the first
-            // line's table. They come from the first line; the second contributes just its length
-            // and resistance.
+            // The remaining columns are carried over only when the new row goes into the table of
+            // one of the two lines. They come from that line, from the first when both are in it;
+            // the other line contributes just its length and resistance.
+            const bool keepsFirst = newTable == firstTable;
+            const dao::Recordset& keptValues = *(keepsFirst ? firstRow : secondRow).GetRecordset();
             std::vector<std::string> kept;
-            if (newTable == firstTable)
-                for (int n = 0; n < firstValues.fieldCount(); ++n)
-                    if (!kRowOwnColumns.contains(firstValues.field(n).name))
-                        kept.push_back(firstValues.field(n).name);
+            if (keepsFirst || newTable == secondTable)
+                for (int n = 0; n < keptValues.fieldCount(); ++n)
+                    if (!kRowOwnColumns.contains(keptValues.field(n).name))
+                        kept.push_back(keptValues.field(n).name);
             std::vector<ColumnValue> set;
             for (const std::string& column : kept)
-                set.push_back({column, firstValues.value(column)});
+                set.push_back({column, keptValues.value(column)});
             for (const auto& [column, number] : {std::pair{"dlina", dlina}, std::pair{"mestnoe", mestnoe}})
                 if (write.hasColumn(newTable, column))
                     set.push_back({column, dao::Variant(number)});
